In the region chooser tests, pickSpot spells out the same steps twice, once for the province dialog and once for the spot dialog: choose a row, then cancel the dialog if it is still open. Those steps should be written once, so the two dialogs cannot drift apart. What the tests do must not change.

pickSpot registers one callback for provinceClass and one for spotsClass. Both cast the CDialog to app::RegionChooser, call chooseRow and then call EndDialog with IDCANCEL if the dialog is still visible. They differ in the row name and in small details of spelling: one casts inline and tests d, while the other names a chooser reference first. The comment explaining why the visibility test exists stands only in the province callback, so a reader of the spot callback has to look for it, and a later correction could easily reach one copy and miss the other.

I move the shared steps into a static function, chooseAndClose, which takes the opened dialog and the row name. Each callback then only supplies its name. A function that builds and returns handlers would also work, but it adds a level of indirection for two one-line lambdas. Putting the cancel step into chooseRow itself would be wrong: chooseRow takes a chooser and only chooses, and a caller that keeps one chooser open for several choices would find it closed after the first.

The order of the steps matters and stays as it is. With 四川, the present province callback chooses that row and calls EndDialog only if isVisible() is true; chooseAndClose(d, u"四川") does the same. With a spot such as 青城山, the captured string goes to chooseRow and the same visibility test follows, both before and after. If the name is missing, the ASSERT returns from chooseRow only, so the dialog is still cancelled when it is visible.

The spot callback must keep capturing spot by value, because it runs after pickSpot has returned; the string_view parameter is safe because the captured string outlives the call. The comment on chooseRow names the province callback as the reason it is static, so it has to name its new caller instead. No new test is needed, since the tests that go through pickSpot exercise both callbacks.

@@ -26,7 +26,7 @@
         app::ForecastSession::instance().wantedLevel = u"3";
     }
 
-    // Static, so the capture-less province callback can call it. A failed ASSERT here only returns
+    // Static, so the static chooseAndClose can call it. A failed ASSERT here only returns
     // from this helper, so the calling test goes on.
     static void chooseRow(app::RegionChooser& chooser, std::u16string_view name) {
         const auto rows = chooser.rows();
@@ -38,22 +38,21 @@
         chooser.Choose();
     }
 
+    // Chooses the row `name` in a chooser that has just opened. The chooser is then cancelled only
+    // if Choose left it open, so a chooser that closed itself is not ended twice.
+    static void chooseAndClose(ui::CDialog& d, std::u16string_view name) {
+        auto& chooser = static_cast<app::RegionChooser&>(d);
+        chooseRow(chooser, name);
+        if (chooser.isVisible()) chooser.EndDialog(platform::IDCANCEL);
+    }
+
     // Province 四川, then the spot `spot` in the spot chooser of class `spots`.
     void pickSpot(std::u16string provinceClass, std::u16string spotsClass, std::u16string spot) {
         // The province chooser picks 四川, and the spot chooser's callback below picks `spot` when
         // that dialog opens.
-        h.onOpen(provinceClass, [](ui::CDialog& d) {
-            chooseRow(static_cast<app::RegionChooser&>(d), u"四川");
-            // Cancelled only if Choose left it open, so a chooser that closed itself is not ended
-            // twice.
-            if (d.isVisible()) d.EndDialog(platform::IDCANCEL);
-        });
+        h.onOpen(provinceClass, [](ui::CDialog& d) { chooseAndClose(d, u"四川"); });
         // `spot` is captured by value because the callback runs after pickSpot has returned.
-        h.onOpen(spotsClass, [spot](ui::CDialog& d) {
-            auto& chooser = static_cast<app::RegionChooser&>(d);
-            chooseRow(chooser, spot);
-            if (chooser.isVisible()) chooser.EndDialog(platform::IDCANCEL);
-        });
+        h.onOpen(spotsClass, [spot](ui::CDialog& d) { chooseAndClose(d, spot); });
     }
 
     // A province record handed straight to the spot chooser, so tests can skip the province
